The tests that kill a save half way look only at which files remain in the folder, never at what the saved file holds. A save that left a truncated project behind, or lost the earlier one, would still pass, although preventing that is the main promise of SafeFileWrite. After a killed save, the tests should show that the target still holds one complete saved version, byte for byte. They should also cover a save that is certain to die in the middle of its writing, and should fail if the child process ended in any way other than by the kill.

The test that kills saves forks a child which calls SafeFileWrite::write in an endless loop, sends it SIGKILL after a short wait, and collects it with waitpid. Once the runs are over, it lists the folder, takes out the name of the target and the name of its temporary, and expects the list to be empty. A last save of "done" must then succeed and leave only Show.rack2 in the listing. All of these checks concern names, and none of them opens the target.

That leaves out the more important half of the contract. The header promises that a failure or a killed process never leaves the file half written, and that the new content is renamed over the target. A stray hidden file is a nuisance, but a truncated project is lost work. The tests should therefore fail when the content is damaged, not only when the folder is untidy.

Suppose a faulty save writes straight into Show.rack2 and is killed after 1048576 of the 4194304 bytes. Under the present lines the listing contains Show.rack2, removeString takes it out, names is empty and the check passes. The save of "done" then overwrites the evidence. With a byte comparison after the kill, the 1048576 bytes match neither complete version, and the test fails in the run where the damage happens.

A second fault hides in the same way. If a save deleted the target before renaming the temporary, a kill between the two steps would leave no target at all. The present comment accepts this explicitly, because neither file has to exist while the first save may be incomplete. I remove that excuse by saving one complete version in the parent before any child starts. From then on a missing target is always an error, and holdsExactly returns false for it because loadFileAsData fails. The comment has to change too, since only the temporary may then be absent.

Content alone is not enough if every save writes the same bytes. With a single string of 'x', a file that mixed the start of one save with the end of another would look perfect. I let the child alternate between two versions that differ in both letter and length: 4 MB of 'x' and 3 MB of 'y'. A 3 MB write over a 4 MB file without truncation leaves 'x' bytes at the end, and a mixed file matches neither string. Both versions stay large enough for a kill to land inside a write.

The target may hold either version after a kill, because the parent cannot know how many saves the child completed. The check therefore accepts exactly those two contents and nothing else. It runs after every kill rather than once at the end, as a later child would probably replace a damaged target with a complete one. The run number goes into the failure message, because the wait before the kill depends on it.

The exit status is also worth using. At present waitpid fills status and nothing reads it. If the child crashed with SIGSEGV in its first save, the later kill would reach a process that has already ended, and the run would count as a killed save. I put the waiting into endedBySigkill, which requires WIFSIGNALED and a WTERMSIG of SIGKILL. For the crash above it returns false and the test stops there. It still waits for the child to end, so two children never write at the same time.

The timed kills have one weakness that no content check removes: where they land depends on the speed of the machine. I want one case that does not rely on timing. The overload that takes a writer makes this possible, since the writer can send SIGKILL to its own process after it has produced part of the content. The save is then certain to be interrupted before the writer returns, so the old content must survive.

In that case the writer puts out 64 KB first. The default bufferSize in the header is 16384, so 65536 bytes are four times the buffer and should reach the temporary file instead of waiting in memory. The old content is also 64 KB but made of a different letter, so equal lengths cannot hide a replaced target. I do not require the temporary to exist after the kill. The header promises at most one hidden file, so the test removes that name if it is present and expects exactly Show.rack2 to remain.

The child needs care here as well. In the timed test it never leaves its loop, but here write could return if the writer were never called. The child would then go on as a second test process. A call to _exit (1) directly after the save prevents that, and the parent sees a normal exit, which endedBySigkill rejects. I prefer _exit to exit because the child should not run the parent's exit handlers or flush its copied output buffers.

I considered comparing with loadFileAsString, which is enough for a short text such as "done", and I use it there. For the large versions I prefer loadFileAsData and MemoryBlock::matches, since a project file is bytes to SafeFileWrite, and a comparison of size and bytes involves no text decoding. Printing megabytes of 'x' on a failure would also help nobody, so a plain true or false with the run number is the better result.

Finally, both tests should show that recovery works on the content as well as the listing. After the kills, the save of "done" must read back as "done", and the save after the interrupted writer must read back as "new", each with nothing but Show.rack2 left in the folder. SafeFileWrite itself needs no change, as the new expectations follow from what its header already promises. The comment at the top of the tests mentions only folder listings, so it gains a sentence about the content.

@@ -2,7 +2,8 @@
  * Checks that SafeFileWrite::write replaces a file whole, by way of one hidden temporary in the
  * target's folder. The temporary's name follows from the target, so the next save meets what a
  * killed one left and clears it away. The tests compare folder listings, hidden files included, to
- * show that nothing else stays behind.
+ * show that nothing else stays behind. After a killed save they also compare the target's content
+ * byte for byte, to show that it is one complete saved version.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,27 @@
 #include "engine/SafeFileWrite.h"
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    // Compares size and bytes. A file that is missing or cannot be read never matches.
+    bool holdsExactly (const juce::File& file, const std::string& expected)
+    {
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content.matches (expected.data(), expected.size());
+    }
+
+    // Waits for the child's end, so that two children never write at the same time. A child that
+    // ended in another way, such as by a crash, does not count as a killed save.
+    bool endedBySigkill (pid_t child)
+    {
+        int status = 0;
+        return ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
     // The first search skips hidden files, so a second one asks for names that start with a dot.
     // Sorting makes the result independent of the order in which the folder is read.
     juce::StringArray namesIn (const juce::File& folder)
@@ -67,8 +84,13 @@
 {
     ScopedConfigHome home;
     const auto target = home.folder.getChildFile ("Show.rack2");
-    // Big enough for a kill to land in the middle of a write.
-    const std::string big (4 * 1024 * 1024, 'x');
+    // Big enough for a kill to land in the middle of a write. The two versions differ in letter and
+    // length, so a mixture of both matches neither.
+    const std::string longer (4 * 1024 * 1024, 'x');
+    const std::string shorter (3 * 1024 * 1024, 'y');
+
+    // With a complete version in place from the start, the target must exist after every kill.
+    ASSERT_TRUE (SafeFileWrite::write (target, longer.data(), longer.size()).wasOk());
 
     // The kill comes after 2 ms to 11 ms, in steps of 1.5 ms, so that it hits different points of
     // a save: run 6 waits 2000 + 1500 * 6 = 11000 microseconds.
@@ -82,23 +104,64 @@
             // The child must never leave this loop, or it would run the rest of the tests as a
             // second process.
             for (;;)
-                SafeFileWrite::write (target, big.data(), big.size());
+            {
+                SafeFileWrite::write (target, shorter.data(), shorter.size());
+                SafeFileWrite::write (target, longer.data(), longer.size());
+            }
         }
 
         ::usleep ((useconds_t) (2000 + 1500 * (run % 7)));
         ::kill (child, SIGKILL);
-        // Waiting for the child's end means that two children never write at the same time.
-        int status = 0;
-        ::waitpid (child, &status, 0);
+        ASSERT_TRUE (endedBySigkill (child)) << "run " << run;
+        // Either version may be the last one saved, but it has to be complete.
+        EXPECT_TRUE (holdsExactly (target, longer) || holdsExactly (target, shorter)) << "run " << run;
     }
 
     // at most the target and the one temporary of this target
     auto names = namesIn (home.folder);
-    // Neither file has to exist, as a kill can come before the first save is complete.
+    // The temporary does not have to exist, as a kill can come between two saves.
     names.removeString ("Show.rack2");
     names.removeString (SafeFileWrite::temporaryFileFor (target).getFileName());
     EXPECT_TRUE (names.isEmpty()) << names.joinIntoString (", ");
 
     EXPECT_TRUE (SafeFileWrite::write (target, "done", 4).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "done");
     EXPECT_EQ (namesIn (home.folder), juce::StringArray ("Show.rack2"));
 }
+
+TEST (SafeFileWrite, AWriterKilledHalfWayLeavesTheOldContent)
+{
+    ScopedConfigHome home;
+    const auto target = home.folder.getChildFile ("Show.rack2");
+    const std::string old (64 * 1024, 'o');
+    // Four times the default buffer, so that the bytes do not just wait in memory.
+    const std::string half (64 * 1024, 'n');
+    ASSERT_TRUE (SafeFileWrite::write (target, old.data(), old.size()).wasOk());
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        SafeFileWrite::write (target, [&half] (juce::OutputStream& out)
+        {
+            out.write (half.data(), half.size());
+            ::raise (SIGKILL);
+            return false;
+        });
+
+        // Reached only if the writer was never called. The child must not run the other tests.
+        ::_exit (1);
+    }
+
+    ASSERT_TRUE (endedBySigkill (child));
+    EXPECT_TRUE (holdsExactly (target, old));
+
+    auto names = namesIn (home.folder);
+    names.removeString (SafeFileWrite::temporaryFileFor (target).getFileName());
+    EXPECT_EQ (names, juce::StringArray ("Show.rack2"));
+
+    EXPECT_TRUE (SafeFileWrite::write (target, "new", 3).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (home.folder), juce::StringArray ("Show.rack2"));
+}
